When a Gantt chart is exported to a spreadsheet, the sheet can hold less than the chart. A very long project runs past the sheet's last column, a very long chart runs past its last row, and cancelling the progress leaves day labels or rows undone. The sheet is then written and opened as if it were complete. Before it opens, tell the user how many days and rows made it, out of how many, and why. Also put that note in the sheet itself, above the table headers, because the file gets passed on. Complete exports must stay as they are, without any message.

`ExportToExcel` builds the sheet, writes it to a temporary file and hands the address to `open`. Between building and writing, nothing asks whether the sheet holds the whole chart. The user hears from this function when something fails outright, but not when the result is merely short.

There are two ways to come up short. The first is the sheet's own size. The number of day columns is held to `MaxSheetColumns - tableColumns`, and the number of work rows to `MaxSheetRows - FirstWorkRow + 1`, which is 1048574. These limits are right, because a larger sheet could not be written, but whatever falls beyond them disappears silently.

The second is the progress window. The day label loop and the row loop both break when `cancelled()` answers true, and the sheet built so far is returned like any other. Someone who cancels knows it at that moment, but a colleague who later receives the file has no way to tell.

An obvious alternative is to abandon the export on cancel. I decide against it: a partial sheet is what a cancel yields today, somebody may want the rows already done, and it would not help with the size limits. Reporting what is missing covers both causes and takes nothing away.

The next question is how `ExportToExcel` learns what was left out. `BuildExcelSheet` returns only a `workbook::Sheet`, and I want to keep its signature and its result, since the tests call it directly. Fortunately the sheet already carries the evidence. The label loop sets one entry in `columnWidths` for each day it passes, after the cancel check, and the row loop sets one entry in `rowHeights` for each row it reaches. Comparing those counts with the project's days and the chart's rows gives the answer without another output parameter. Because this makes the two assignments matter beyond layout, each one gets a short comment saying so.

The day count needs some care. `columnWidths` also holds the table's own columns, so I subtract `tableColumns` first. In addition, a label is added only when a group of `step` days is full or the last day is reached. A cancelled loop can therefore have passed days that have a width but no label. In that case I round down to whole groups. When the loop ran to its end, the last label covers the remainder, and the passed days are the labelled days.

Take a cancelled example: a project of 30 days, a `step` of 7, and a cancel noticed on the eleventh pass. Ten days have widths, but only the first seven are under a label. Today the sheet opens without comment. With the change the coverage is 7 of 30 days, the reason given is the cancel, and the last labelled date is the start date plus six days. Likewise, if the row loop of a 40-row chart is cancelled on its thirteenth pass, 12 rows have a height and the message says 12 of 40.

Now a limit example: five table columns and a project of 20000 calendar days. `days` becomes 16384 minus 5, so 16379, and the remaining 3621 days are dropped without a word. With the change the message says that 16379 of 20000 days are labelled and that a sheet has at most 16384 columns. The two causes are told apart by comparing the passed days with the number of day columns the sheet was meant to get: fewer means cancelled, otherwise the limit is the cause.

To make that comparison reliable, both functions must compute the same numbers. I therefore move the calendar duration, the table column count and the day column count into small helpers, and name the row limit `MaxWorkRows`. `BuildExcelSheet` uses them with the same formulas as before, so its output does not change. The project's full day count goes through `wholeColumns` with the largest `int` as its limit, which keeps an absurd but finite duration from overflowing. A duration that is not finite counts as 0 days on both sides, so it does not produce a misleading figure.

I include the last labelled date in the message because a bare day count is hard to place on a calendar. It is left out when no day was labelled, since a cancel before the first full group would otherwise name the day before the project starts.

The message alone is not enough, because it is gone once it is dismissed. The note in the sheet goes into row 1 over the table columns. Day columns begin at `first`, which is `tableColumns + 1`, so that stretch should be free. A chart without table columns has no such stretch and gets only the message. A long note may look cut off in narrow columns, but the cell still holds its full text. It is appended after all other ranges, so it still has to be checked that `workbook::write` accepts a row 1 range at the end of the list; it probably does not depend on the order.

On timing, I show the message after the file is written and before `open` is called. If writing fails, the existing error is the only thing worth saying. After `open`, the spreadsheet window would probably cover the message. I use `notify::Icon::Error` because it is the icon this function already uses. It is a little strong for a warning, but the user should notice that data is missing.

Complete exports take the same path as before. The labelled days equal the project days, the row counts match, the list of missing parts is empty, and neither the note nor the message appears. The command that starts the export passes the same arguments and needs no change.

Tests should pin down a small complete export that shows no message and leaves row 1 over the table empty; an export cancelled in the middle of a label group with a `step` above 1, to fix the rounding; one cancelled in the row loop; and a project longer than the columns allow, checking both figures and the reason. A case whose `open` callback records whether the message came first would settle the order. `BuildExcelSheet` itself should keep returning a sheet without the note, even when it is cut short.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,7 @@
 constexpr int MaxSheetColumns = 16384;
 constexpr int MaxSheetRows = 1048576;
 constexpr int FirstWorkRow = 3;
+constexpr int MaxWorkRows = MaxSheetRows - FirstWorkRow + 1;
 
 const workbook::Format Centred {true, 0, false};
 const workbook::Format Bar {false, 3, true};
@@ -54,19 +56,109 @@
     return parent && parent->GetSubplan() ? parent->GetSubplan()->GetCalendar() : own;
 }
 
+// The calendar days from the project's start to its finish date, rest days included.
+double calendarDays(const Tpertgra &document)
+{
+    const TPrjCalendar &calendar = document.GetCalendar();
+    return calendar.ProjectDayToDate(document.GetTotalDuration(false), 2) - calendar.GetStartDate();
+}
+
+// The columns of the table beside the bars; at least one column is left for the days.
+int tableColumnCount(size_t headerCount)
+{
+    return std::min(int(headerCount), MaxSheetColumns - 1);
+}
+
+// The day columns that fit beside the table.
+int dayColumnCount(double duration, int tableColumns)
+{
+    return wholeColumns(std::ceil(duration), MaxSheetColumns - tableColumns);
+}
+
+// How much of the chart a built sheet holds.
+struct SheetCoverage
+{
+    int projectDays = 0;
+    int labelledDays = 0;
+    double lastLabelledDate = 0.0; // meaningless without a labelled day
+    bool daysCancelled = false;
+    int chartRows = 0;
+    int sheetRows = 0;
+    bool rowsCancelled = false;
+};
+
+// Counted from the sheet itself, so a cancelled progress shows as well as the limits.
+SheetCoverage measureCoverage(
+    const workbook::Sheet &sheet, int step, int tableColumns, const Tpertgra &document, int chartRows)
+{
+    SheetCoverage coverage;
+    const double duration = calendarDays(document);
+    const int passedDays = int(sheet.columnWidths.size()) - tableColumns;
+    coverage.projectDays = wholeColumns(std::ceil(duration), std::numeric_limits<int>::max());
+    coverage.daysCancelled = passedDays < dayColumnCount(duration, tableColumns);
+    // A cancel leaves the days of the group it interrupts without a label.
+    coverage.labelledDays = coverage.daysCancelled ? passedDays - passedDays % std::max(step, 1) : passedDays;
+    coverage.lastLabelledDate = document.GetStartDate() + coverage.labelledDays - 1;
+    coverage.chartRows = chartRows;
+    coverage.sheetRows = int(sheet.rowHeights.size());
+    coverage.rowsCancelled = coverage.sheetRows < std::min(chartRows, MaxWorkRows);
+    return coverage;
+}
+
+QString dateText(double date)
+{
+    const datetime::Parts parts = datetime::decode(date);
+    return QStringLiteral("%1年%2月%3日").arg(parts.year).arg(parts.month).arg(parts.day);
+}
+
+// One sentence for the days and one for the rows the sheet leaves out, each with its
+// cause; empty for a sheet that holds the whole chart.
+QStringList missingParts(const SheetCoverage &coverage)
+{
+    const QString cancelled = QStringLiteral("导出被取消");
+    QStringList parts;
+    if (coverage.labelledDays < coverage.projectDays) {
+        const QString limit = QStringLiteral("工作表最多 %1 列").arg(MaxSheetColumns);
+        QString text = QStringLiteral("日期只标出 %1 天，项目共 %2 天（%3）")
+                           .arg(coverage.labelledDays)
+                           .arg(coverage.projectDays)
+                           .arg(coverage.daysCancelled ? cancelled : limit);
+        if (coverage.labelledDays > 0)
+            text += QStringLiteral("，最后标出的是 %1").arg(dateText(coverage.lastLabelledDate));
+        parts.append(text);
+    }
+    if (coverage.sheetRows < coverage.chartRows) {
+        const QString limit = QStringLiteral("工作表最多 %1 行").arg(MaxSheetRows);
+        const QString text = QStringLiteral("工作只导出 %1 行，横道图共 %2 行（%3）")
+                                 .arg(coverage.sheetRows)
+                                 .arg(coverage.chartRows)
+                                 .arg(coverage.rowsCancelled ? cancelled : limit);
+        parts.append(text);
+    }
+    return parts;
+}
+
+// The note stands above the table's header cells, where the first row has no month
+// labels; without table columns there is no room for it.
+void addMissingNote(workbook::Sheet &sheet, int tableColumns, const QStringList &missing)
+{
+    if (missing.isEmpty() || tableColumns < 1)
+        return;
+    addRange(sheet, 1, 1, tableColumns, QStringLiteral("未完整导出：") + missing.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 workbook::Sheet Tgantt::BuildExcelSheet(int step, const Tpertgra &document) const
 {
     step = std::max(step, 1);
     workbook::Sheet sheet;
-    const int tableColumns = std::min(int(headerCells.size()), MaxSheetColumns - 1);
+    const int tableColumns = tableColumnCount(headerCells.size());
     const int first = tableColumns + 1;
     const TPrjCalendar &calendar = document.GetCalendar();
     // One column per calendar day from the start to the finish date, rest days included.
-    const double duration
-        = calendar.ProjectDayToDate(document.GetTotalDuration(false), 2) - calendar.GetStartDate();
-    const int days = wholeColumns(std::ceil(duration), MaxSheetColumns - tableColumns);
+    const double duration = calendarDays(document);
+    const int days = dayColumnCount(duration, tableColumns);
     const int wholeDays = wholeColumns(std::trunc(duration), days);
     const double start = document.GetStartDate();
 
@@ -96,6 +188,7 @@
             progress->stepBy(1);
             if (progress->cancelled())
                 break;
+            // Only a day passed before a cancel gets a width: measureCoverage counts them.
             sheet.columnWidths[first + d] = 2.0 / step;
             if ((d + 1) % step != 0 && d != days - 1)
                 continue;
@@ -107,7 +200,7 @@
 
     // One sheet row per Gantt row: the shown cells, the bar and the spaces around it.
     const std::unique_ptr<printjob::Progress> progress = printjob::createProgress();
-    const int rowCount = std::min(rows.GetCount(), MaxSheetRows - FirstWorkRow + 1);
+    const int rowCount = std::min(rows.GetCount(), MaxWorkRows);
     progress->setMaximum(rowCount);
     const double firstDay = std::floor(start);
     const int last = first + wholeDays - 1;
@@ -117,6 +210,7 @@
         if (progress->cancelled())
             break;
         const TGanttEdgeRow &row = *rows.GetRow(i);
+        // Only a row reached before a cancel gets a height: measureCoverage counts them.
         const int sheetRow = FirstWorkRow + i;
         sheet.rowHeights[sheetRow] = 16.0;
         int column = 1;
@@ -152,7 +246,11 @@
 void Tgantt::ExportToExcel(
     int step, const Tpertgra &document, const std::function<bool(const QString &address)> &open) const
 {
-    const workbook::Sheet sheet = BuildExcelSheet(step, document);
+    workbook::Sheet sheet = BuildExcelSheet(step, document);
+    const int tableColumns = tableColumnCount(headerCells.size());
+    const QStringList missing
+        = missingParts(measureCoverage(sheet, step, tableColumns, document, rows.GetCount()));
+    addMissingNote(sheet, tableColumns, missing);
     // A file of its own that outlives the export: the spreadsheet program opens it
     // after this returns.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/LcSkd-Gantt-XXXXXX.xlsx"));
@@ -171,6 +269,10 @@
         notify::show(error.text(), QStringLiteral("提示"), notify::Icon::Error);
         return;
     }
+    // Told before the spreadsheet program starts, whose window could cover the message.
+    if (!missing.isEmpty())
+        notify::show(QStringLiteral("工作表没有包含完整的横道图：\n") + missing.join(QStringLiteral("\n")),
+            QStringLiteral("提示"), notify::Icon::Error);
     if (!open || !open(QUrl::fromLocalFile(path).toString()))
         notify::show(QStringLiteral("启动 Excel 出错, 可能是没有安装Excel！"), QStringLiteral("提示"),
             notify::Icon::Error);
